Several checks in the calibration dialog tests pass even when the behaviour they stand for is broken. The test for a control without steps accepts any earlier master request as proof that the master slider works, and it looks at the wave control only on the first page. The menu test never presses F4 or Ctrl+I while no calibration is loaded, and never confirms that the recalibration command opens its window. The whole-calibration test checks only the first level set. These tests should fail when such behaviour breaks, with no existing guarantee weakened.

The weakness here is in the tests' own logic. In four places a check can succeed without the thing it is meant to prove. The dialogs themselves look right as far as these lines go, so I only want the tests to tell a working program from a broken one.

The clearest case is the control without steps. The test moves `MasterSlider` to 5 and then expects the list of requests on `MasterVolume` not to be empty. Nothing clears or counts the requests before the move, and showing the page probably sends the starting level already. Suppose the showing sends one request for 0 and the move to 5 sends nothing: the list holds one entry, the present check passes, and the dead slider goes unnoticed. With a count taken just before the move, the list must grow from one entry to two, so the same fault fails.

I could call `clearRequests` before the move, but that would also throw away the record of what reached the wave control. The test wants that record to stay empty for its whole length, so I count instead. I also move the slider to 4 first. A Qt slider emits no change when it is set to the value it already shows, so the move to 5 has to be a real one wherever the page starts. The new entry must then hold five step units on both channels, with the unit taken from `StepUnit` so that no raw number of the simulated card is written down.

The same test checks `WaveOutVolume` only before the master slider moves. A later page, or the tone being switched on, could still compute with a control that has no steps. I therefore walk eleven pages on, which ends on the first page of the right ear, and check on each page that the wave slider is still disabled at 0. Then I start the tone and check once more that no request has reached the wave control. Because nothing was cleared, that last check covers everything since the dialog was shown.

In the menu test, the lines for the state without a calibration look only at the enabled flags of the actions. They press no key before `CalibrationLoaded` becomes true, so a shortcut that got past the rule would not be caught. Pressing F4 and Ctrl+I at that point must leave both windows hidden and the main window enabled. The Ctrl+I press that already follows, with a calibration loaded, shows that this key does open its window when it is allowed to, so its refusal means something. For F4 I only test the refusal, because the opening is covered through the command's handler.

That handler, `SubjRecal1Click`, has a gap of its own. After calling it the test checks that `NewCalibrationMode` is false and closes the dialog. Closing a hidden dialog does no harm, so a command that only reset the flag would pass. I add that the dialog is visible and that the main window is disabled while it is, as the test already expects for a new calibration.

The last place is the New Test run after a full calibration. Only the first endpoint request is compared, with (400 + 10 * 4) / 1000, that is 0.44. If the test played the left ear's point on both ears, every request would be 0.44 and the check would still pass. The right ear's 1000 Hz point is page 15 counted from 0, eleven pages after the left ear's page 4, so its level is 0.55. I look for that value among all the requests.

I search for 0.55 rather than fix its position, because the number of requests per ear depends on how the simulated listener answers. I also don't require every request to be one of the two levels, since whether the program sets another level at the end still has to be checked. The comparison allows half a thousandth, which absorbs float rounding yet separates neighbouring slider positions. The existing check on the first request stays, so together they pin down both ears.

@@ -351,8 +351,26 @@
     EXPECT_TRUE(bio.lblWaveNote->text().contains(QStringLiteral("0 Stufen")));
     EXPECT_TRUE(bio.MasterSlider->isEnabled());
     EXPECT_TRUE(program.sets(program.mixer().WaveOutVolume).empty());
+    // The master slider still sends: one request for its own move, whatever
+    // was sent before it.
+    auto& mixer = program.mixer();
+    const auto masterUnit = static_cast<std::uint32_t>(*mixer.MasterVolume.StepUnit());
+    Program::show(bio.MasterSlider, 4);
+    const auto before = program.sets(mixer.MasterVolume).size();
     Program::show(bio.MasterSlider, 5);
-    EXPECT_FALSE(program.sets(program.mixer().MasterVolume).empty());
+    const auto masterSets = program.sets(mixer.MasterVolume);
+    ASSERT_EQ(masterSets.size(), before + 1);
+    EXPECT_EQ(masterSets.back(), (std::vector<std::uint32_t>{5 * masterUnit, 5 * masterUnit}));
+    // Neither the following pages nor the tone compute with the wave control.
+    for (int page = 1; page <= 11; ++page) {
+        bio.NextClick();
+        EXPECT_FALSE(bio.WaveOutSlider->isEnabled()) << page;
+        EXPECT_EQ(Program::shown(bio.WaveOutSlider), 0) << page;
+    }
+    EXPECT_EQ(bio.CalibrationEar, 1);
+    bio.OnButtonClick();
+    EXPECT_TRUE(bio.tonePlaying());
+    EXPECT_TRUE(program.sets(mixer.WaveOutVolume).empty());
 }
 
 TEST(CompatibilityTest, LevelFieldFrequencySliderChannelAndClosing) {
@@ -460,6 +478,12 @@
     EXPECT_FALSE(main.CheckorRecalibratebyEar1->isEnabled());
     EXPECT_FALSE(main.CalInfo1->isEnabled());
     EXPECT_TRUE(main.EarCalibration1->isEnabled());
+    // Neither shortcut opens its window.
+    QTest::keyClick(&main, Qt::Key_F4);
+    EXPECT_FALSE(program.bioCal().isVisible());
+    QTest::keyClick(&main, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(program.windows->calibrationInfo->isVisible());
+    EXPECT_TRUE(main.isEnabled());
     program.state.CalibrationLoaded = true;
     QTest::keyClick(&main, Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(program.windows->calibrationInfo->isVisible()); // the rule ran first
@@ -481,7 +505,10 @@
     EXPECT_FALSE(main.isEnabled());
     program.bioCal().close();
     EXPECT_TRUE(main.isEnabled());
+    // Check or recalibrate: the same window, not in new-calibration mode.
     main.SubjRecal1Click();
+    EXPECT_TRUE(program.bioCal().isVisible());
+    EXPECT_FALSE(main.isEnabled());
     EXPECT_FALSE(program.state.NewCalibrationMode);
     program.bioCal().close();
 
@@ -566,4 +593,12 @@
     EXPECT_EQ(main.testCommand()->procedure().outcomes()[1], engine::RunOutcome::Completed);
     ASSERT_FALSE(program.sim.endpoint->requests.empty());
     EXPECT_FLOAT_EQ(program.sim.endpoint->requests.front(), (400 + 10 * 4) / 1000.0f);
-}
+    // The right ear is played at its own 1000 Hz point (page 15), not at
+    // the left ear's.
+    constexpr float rightLevel = (400 + 10 * 15) / 1000.0f;
+    bool rightPlayed = false;
+    for (const auto level : program.sim.endpoint->requests) {
+        rightPlayed = rightPlayed || std::abs(level - rightLevel) < 0.0005f;
+    }
+    EXPECT_TRUE(rightPlayed);
+}
